While an update downloads, the updates page shows a bar and a percentage and nothing else. On a slow connection that does not tell the user how many megabytes have arrived or whether the wait is one minute or twenty. Please show, next to the percentage, the amount downloaded out of the total when the manifest gives a size of at least 1 MB. Once there is enough progress to judge by, also show roughly how long the rest will take. The percentage text itself must stay as it is, and progress must still update in place.

During a download, rebuildStatus() shows two things: a ProgressLine kept in m_progress and a TextLabel kept in m_progressText. Both are fed from download.fraction alone. The manifest is at hand in the same function, because the section is built from it, but the Downloading case takes nothing from it. So the user sees a figure such as 25% and has to guess what that means in megabytes or minutes.

Two facts are missing, and they come from different sources. The amount follows from the fraction and the manifest's size, so it needs no new state. The time left needs a pace, and UpdateDownload carries only a kind, a fraction, a path and a message. It has no start time or speed. Since only this file is to change, the page has to measure the pace itself while it watches the fraction grow.

The simplest place for the new text would be the percentage label, but I leave that label alone. A test of the page compares its text with progressText() for the model's current fraction, and progressText() is a public function with pinned results. Appending megabytes there would break that equality. A separate label below the percentage keeps the existing contract and gives the new text its own object name, so that a test can find it.

That label must be updated on every progress step, so the update path needs a way to reach it. The class declaration offers m_progress as a plain QWidget pointer and m_progressText as a TextLabel pointer, and I cannot add a third member there. Looking the label up by name on each step would work, but it is roundabout. I prefer a small DownloadPanel widget that holds the bar and the new label, with m_progress pointing to the panel.

The percentage label sits visually between the bar and the detail, so the panel takes it as a constructor argument and only places it. The page still creates it, names it and writes its text through m_progressText, exactly as it does now. The panel's column uses a spacing of 12 and no margins, because 12 is probably what the surrounding section uses, and the bar and the percentage should keep their distance from each other.

The cast in the update path has to follow. Today it turns m_progress into a ProgressLine, and the comment above it justifies that by saying that nothing else is ever assigned. Once the Downloading case assigns a DownloadPanel, the old cast would be undefined behaviour, so the cast and its comment change together with the assignment. The test on m_progress and on the key's prefix stays the same, so a step still does not rebuild any widgets.

For the amount I use whole units of 1048576 bytes with integer division. This agrees with sizeText(), which gives 15 MB for 15728640 bytes, so the total matches the size that the page probably shows beside the download button. If the manifest has no size, or one below 1048576 bytes, the amount is left out. A line reading 0 MB of 0 MB would tell the user nothing.

For the time left I use the average pace since the panel was made: elapsed time multiplied by the fraction still missing, divided by the fraction gained. The gain is counted from the first fraction the panel saw, not from zero, because the page may be opened in the middle of a download. Suppose it opens at 0.5 and the fraction is 0.75 after 20 seconds. The gain is 0.25, the rest is 0.25, and the estimate is 20 seconds. Dividing by the whole 0.75 would give under 7 seconds, which is wrong.

An estimate made from the first few packets jumps wildly, so I hold it back until three seconds have passed and at least one hundredth of the package has arrived in that time. Below a minute the text says that less than one minute is left, and otherwise the minutes are rounded up. When nothing is left to fetch, no estimate is shown. That avoids promising another minute at 100%, in the moment before the model moves on to the next state.

A concrete case: the package has 15728640 bytes, the panel starts at 0, and after 50 seconds the fraction is 0.25. At present the page shows the bar and 下載中 25%. With the panel, the percentage reads the same, and the line below it says 已下載 3 MB，共 15 MB・大約還要 3 分鐘. A quarter of 15 MB is 3.75 MB, which is cut to 3, and the remaining 150 seconds are two and a half minutes, rounded up to 3.

With the same timing but no size in the manifest, the line reads only 大約還要 3 分鐘. Before the estimate is ready, such a download has nothing to say, so the label is hidden and does not leave an empty row under the percentage. Its visibility is first set after the panel's layout has adopted it. Showing a widget that has no parent yet would briefly open it as a window of its own.

The fraction can also go backwards. The model announces changes once per event-loop turn, so a download that starts over could reach the page as one running download with a lower fraction. The panel therefore compares each value with the one the bar held before. When it falls, the panel takes the new value as its starting point and restarts the clock. Otherwise the gain could be zero or negative, or the time of the earlier attempt would distort the pace.

One limit remains. The line is worked out when a progress step arrives, so during a complete stall it keeps its last text, just as the percentage does. Once the download moves again, the stalled time counts towards the average and the estimate grows accordingly. A timer that recalculates without new progress would only make the number climb without adding information, so I leave it out. QElapsedTimer is the right clock here, because a change of the system time must not affect the estimate.

A test should put the page into a running download with a known size and check that the detail label shows the expected megabytes while the percentage still equals progressText(). It should also take a further step and check that both labels are the same objects as before. A manifest without a size should leave the detail hidden at the first step. The opening comment says that what varies is read from the model, so it needs a sentence about the time left, which the page now works out itself.

@@ -5,7 +5,8 @@
  * or Global aspect. Update actions only call the model, and the page picks up their outcome
  * through that signal. refresh() passes the two variable areas to rebuildStatus() and
  * rebuildNotes(), which remember a text key of what they last showed and replace their widgets
- * only when it differs.
+ * only when it differs. The one thing the page works out for itself is the time left in a running
+ * download, which it estimates from the pace it has seen since it began to show that download.
  */
 #include "app/pages/Updates/UpdatesPage.h"
 
@@ -26,6 +27,7 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -56,6 +58,30 @@
         // wrapper, and a stretch needs nothing more.
         delete item;
     }
+}
+
+// How much of the package has arrived, in the whole units that sizeText() uses as well. Empty if
+// the manifest gives no size, or one so small that it would read as 0 MB.
+QString amountText(double fraction, const std::optional<qint64> &total)
+{
+    if (!total || *total < 1048576)
+        return QString();
+    const qint64 done = qint64(double(*total) * fraction);
+    return UpdatesPage::tr("已下載 ") + QString::number(done / 1048576) + UpdatesPage::tr(" MB，共 ")
+           + QString::number(*total / 1048576) + UpdatesPage::tr(" MB");
+}
+
+// The time left if the download goes on at its average pace: `gained` is the fraction that arrived
+// within `elapsed` milliseconds, `left` the fraction still missing. Empty during the first three
+// seconds and the first hundredth, where an estimate would jump about, and when nothing is left.
+QString remainingText(qint64 elapsed, double gained, double left)
+{
+    if (elapsed < 3000 || gained < 0.01 || left <= 0)
+        return QString();
+    const double minutes = double(elapsed) * left / gained / 60000;
+    if (minutes < 1)
+        return UpdatesPage::tr("剩不到 1 分鐘");
+    return UpdatesPage::tr("大約還要 ") + QString::number(qint64(std::ceil(minutes))) + UpdatesPage::tr(" 分鐘");
 }
 
 // The download's progress: a capsule filled in the brand green to the fraction.
@@ -99,6 +125,54 @@
 
 private:
     double m_fraction = 0;
+};
+
+// A running download: the bar, the percentage, and a line with the amount and the time left. The
+// percentage label is the page's, which writes its text; the panel only gives it its place.
+class DownloadPanel final : public QWidget
+{
+public:
+    DownloadPanel(double fraction, std::optional<qint64> total, TextLabel *percent)
+        : m_total(total)
+        , m_line(new ProgressLine(fraction))
+        , m_detail(new TextLabel(QString(), 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText)))
+    {
+        m_detail->setObjectName(QStringLiteral("downloadDetail"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_line);
+        column->addWidget(percent);
+        column->addWidget(m_detail);
+        // Only now, because this may show the detail, which needs its parent by then.
+        setFraction(fraction);
+    }
+    void setFraction(double fraction)
+    {
+        const double previous = m_line->fraction();
+        m_line->setFraction(fraction);
+        const double done = m_line->fraction();
+        // The pace counts from the first fraction seen, as the page may open in mid-download. A
+        // fraction that falls means that the download began again, and so does the measurement.
+        if (!m_watch.isValid() || done < previous) {
+            m_firstFraction = done;
+            m_watch.start();
+        }
+        QString text = amountText(done, m_total);
+        const QString remaining = remainingText(m_watch.elapsed(), done - m_firstFraction, 1 - done);
+        if (!text.isEmpty() && !remaining.isEmpty())
+            text += QStringLiteral("・");
+        text += remaining;
+        m_detail->setText(text);
+        m_detail->setVisible(!text.isEmpty());
+    }
+
+private:
+    std::optional<qint64> m_total;
+    ProgressLine *m_line;
+    TextLabel *m_detail;
+    QElapsedTimer m_watch;
+    double m_firstFraction = 0;
 };
 
 // One numbered instruction: the number on a tinted circle, then the text.
@@ -339,12 +413,12 @@
 {
     const UpdateStatus &status = m_model.updateStatus();
     const UpdateDownload &download = m_model.updateDownload();
-    // A download in progress only moves its bar and its figure.
+    // A download in progress only moves its bar and rewrites its figures.
     if (status.kind == UpdateStatus::Kind::Available && download.kind == UpdateDownload::Kind::Downloading && m_progress
         && m_statusKey.startsWith(QStringLiteral("downloading\n"))) {
-        // The cast holds because this function assigns m_progress nothing but a ProgressLine or
+        // The cast holds because this function assigns m_progress nothing but a DownloadPanel or
         // null. The key's prefix confirms that the widgets on show belong to a running download.
-        static_cast<ProgressLine *>(m_progress)->setFraction(download.fraction);
+        static_cast<DownloadPanel *>(m_progress)->setFraction(download.fraction);
         m_progressText->setText(progressText(download.fraction));
         return;
     }
@@ -417,13 +491,13 @@
         break;
     }
     case UpdateDownload::Kind::Downloading: {
-        // Both widgets are kept in members so that later progress steps can update them in place.
-        m_progress = new ProgressLine(download.fraction);
-        section->addWidget(m_progress);
+        // The panel and the percentage are kept in members so that later progress steps can update
+        // them in place. The panel lays the percentage out between its bar and its detail line.
         m_progressText = new TextLabel(progressText(download.fraction), 12, QFont::Normal,
                                        namedColor(NamedColor::SecondaryText));
         m_progressText->setObjectName(QStringLiteral("downloadPercent"));
-        section->addWidget(m_progressText);
+        m_progress = new DownloadPanel(download.fraction, manifest.size, m_progressText);
+        section->addWidget(m_progress);
         break;
     }
     case UpdateDownload::Kind::Failed: {
